The start-up refusal tests cover a second manager refused while the first one runs, but not the opposite case. A manager that is killed gets no chance to clean up, so its lock file stays beside the database. We want a test that this leftover does not block the next start, and that the restarted manager then guards the database under its own pid. Otherwise a crash could lock users out of their data.

The opening comment lists what these tests promise: refusals are printed with the reason, a second manager changes nothing of the first one's, and a taken port is named. The lock on the database has another side that this list leaves out. A lock must refuse a second manager while its owner lives, and it must stop refusing once the owner is dead. If the program treated the mere existence of the lock file as proof of a running manager, every promise in that comment could still hold, yet one SIGKILL would make the database unusable until someone deleted the file by hand.

I want one new test that goes through this sequence with the real program. It starts a manager, kills it, checks that the lock file is still there, and starts a manager again on the same directory. `ManagerProgram` already supports this, because its `kill()` sends SIGKILL and a later `start()` reuses the directory and database. The check on the leftover file matters: without it the test would also pass if the file had vanished, and would then say nothing about stale locks. I could instead write a lock file by hand before the first start, but that would build an assumed file content into the test, whereas killing a real manager leaves exactly what a crash leaves.

One detail needs care. `start()` waits for a line in the manager's output file, and the killed manager has already written that line to its own file. If the restart used the same name, the test could read the old text before the new process truncates the file, find the port not yet listening and give up. The restart therefore gets its own output name, `restarted`.

Starting again is only half of the property. A program could ignore the stale file and start without holding any lock, or it could hold the lock but still report the dead owner. So the test then launches another manager on the same database and expects exit status 255 and the full refusal message with the pid of the restarted manager. Say the killed manager had pid 4100 and the restarted one has pid 4200. The message must then contain `(pid 4200, lock file`, and a message naming 4100 fails the test. I read `manager.pid()` after the restart, because it changes with each start.

The program probably ties the lock to the living process, so I expect the test to pass without any change to the manager. With the same 4100 and 4200, today's tests have no step where 4200 meets the file left by 4100, so a regression there would go unnoticed; with the new test it fails at the second `start()` and prints the end of the manager's standard error. The opening comment should name the new promise as well, so that it remains a complete summary.

@@ -1,6 +1,7 @@
 // The real program refused at start-up: each refusal is printed, with the file or port and the
 // reason, before the process exits (non-zero); a second manager on the same database changes
-// nothing of the first one's; a port that is taken is named with the system's reason.
+// nothing of the first one's; the lock file a killed manager leaves behind refuses no later
+// start; a port that is taken is named with the system's reason.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -139,6 +140,30 @@
   EXPECT_NE(queue.find(later), std::string::npos) << queue;
 }
 
+TEST(StartUpRefusals, TheLockFileOfAKilledManagerRefusesNoLaterStart) {
+  ManagerProgram manager;
+  ASSERT_TRUE(manager.start()) << manager.errorsTail();
+  const std::string database = std::filesystem::canonical(manager.databasePath()).string();
+  manager.kill();
+  ASSERT_TRUE(std::filesystem::exists(database + ".lock")) << "no lock file was left to start over";
+
+  // Output under another name: the killed manager's already holds the line start() waits for.
+  ASSERT_TRUE(manager.start("restarted")) << manager.errorsTail();
+  EXPECT_EQ(manager.errors().find("is in use by another manager"), std::string::npos) << manager.errorsTail();
+
+  // The restarted manager holds the lock in its turn, under its own pid.
+  ProgramWithFiles second(PHD_MANAGER_PATH,
+                          {"--agent-port", std::to_string(freeLoopbackPort()), "--command-port",
+                           std::to_string(freeLoopbackPort())},
+                          manager.directory(), "second");
+  EXPECT_EQ(second.waitForExit(20s), 255);
+  EXPECT_NE(second.errors().find("\nDatabase " + database + " is in use by another manager (pid " +
+                                 std::to_string(manager.pid()) + ", lock file " + database +
+                                 ".lock); not starting\n"),
+            std::string::npos)
+      << second.errors();
+}
+
 TEST(StartUpRefusals, APortThatIsTakenIsNamedWithTheSystemsReason) {
   // The agent port held by a listener of the test's own, as by any other program.
   const uint16_t port = freeLoopbackPort();
